The limits table in the request parser tests checks only the outcome and status of a request that should be accepted. A parser that drops part of a body, or miscounts the bytes a request takes, would still pass its rows. For each row expected to be complete, the tests should also check the body delivered and the bytes taken, with and without further input behind the request, and that losing the last byte makes it incomplete. Please also cover a body larger than the read buffer, a chunked body exactly at its limit, small requests cut at every byte, and several requests read from one buffer.

The loop over the table calls `ParseRequest` once per row and compares two things: `r.outcome` with `c.outcome`, and `r.status` with `c.status`. For a refused request that is most of what matters, because the status is the answer the client gets. For a complete request it is thin. `ParsedRequest` also carries `used`, the bytes of input taken by the request, and `request`, which holds the body, and the loop looks at neither.

The row "body at its limit" shows the gap. Its input is 50 bytes long: 40 bytes of head and the ten digits `0123456789`. Under the present lines it passes as soon as the outcome is `kComplete` and the status is 0. A parser that stored only nine digits, or reported `used` as 40, would satisfy both comparisons. A boundary row is where an off-by-one is most likely, so this is the wrong place to leave the body unexamined.

I want the table itself to carry the expected body, instead of a separate test that repeats the boundary inputs. `Case` can take one more member, `body`, placed last with an empty default initializer. Most rows have no body to expect, or are refused, so they stay as they are. Among the present rows only two complete ones deliver a body: the one at the body limit, and the one whose trailer is at the field limit, which delivers the single byte `a`.

The byte count needs no column. Each complete row consists of exactly one request, so `used` has to equal `c.input.size()`. The same row can then be read again with `GET /next` behind it, and both the count and the body must stay the same. For the row at the body limit, the second input is 59 bytes long and the expected `used` is still 50. This matters because a session reads the next request from where the previous one ended.

The opposite direction is just as cheap. Each complete row ends with a byte the parser needs, either the final line feed of a blank line or the last byte of a body with a `Content-Length`. Removing that byte must therefore give `kIncomplete` with status 0. With 49 bytes of the same example, the parser has nine digits of an announced ten and has to wait. Reporting completion there would hand a truncated body to a handler, and reporting a refusal would reject a client that is merely slow.

These follow-up checks make sense only when the first read did complete. If it did not, the outcome comparison has already failed with the row's label and the parser's reason, and further mismatches would only add noise. The loop therefore moves on when `r.outcome` is not `kComplete`. That also covers the rows that expect a refusal or an incomplete request, so no row loses a check it has now.

Two inputs are missing from the table once it can compare bodies. The first is a body longer than the read buffer. The header documents that the buffer never holds more than `limits.head` bytes, while the body has its own limit, so a body of 10000 bytes with a head limit of 8192 has to arrive in pieces and still be delivered whole. With a body limit of 10000 it also sits exactly on that bound. Its `used` should be 10052, since the head takes 52 bytes.

The second is a chunked body exactly at its limit. Two chunks of five bytes decode to `abcdefghij`, which is ten bytes and equals `small.body`. The limit is documented as applying to the body once decoded, so the chunk size lines must not count towards it. The row also shows that the two chunks are joined in order.

Cutting only the last byte leaves the interior positions untested: the middle of the request line, between a carriage return and its line feed, or inside a chunk size line. A separate test can take three small requests, one without a body, one with a length and one in chunks with a trailer, and try every non-empty proper prefix. I keep this out of the table because some rows there run to tens of thousands of bytes, and parsing each prefix of those would cost a lot and show little more. I start at one byte, because an empty input means that no request has begun, which is a different question. The test uses `ASSERT_EQ`, so one broken position does not produce dozens of similar failures.

The last test puts `used` to the use it exists for. It joins a POST with a length, a chunked POST and a GET in one string, and advances a `std::string_view` by `used` after each read. The methods and bodies must come out as sent, and no bytes may remain at the end. A miscount in either of the first two would make the following read start in the wrong place. Before advancing I check that `used` does not exceed what is left, so that a bad count fails clearly and `remove_prefix` is never called out of range.

Building a POST by hand means keeping `Content-Length` in step with the body, which is easy to get wrong at 10000 bytes. A small helper beside `GetLong` and `Chunked` can derive it from `body.size()`. The existing row at the body limit keeps its literal text, because there the announced number is what a reader wants to see. The view type also calls for its own standard include.

All of this stays within the tests, and the expectations rest on the documented meaning of `used`, of the limits and of the outcomes. The implementation of `ParseRequest` probably consumes a body with a length and a chunked one through the same loop, but the checks do not depend on that. The opening comment mentions two further tests besides the table, which would no longer be true, so it has to describe the wider set.

@@ -1,15 +1,18 @@
 /*
  * Builds requests as text, runs them through ParseRequest and checks how the head, field and body
  * limits decide between a complete, an incomplete and a refused request. Small helpers write the
- * request bytes; a table pairs them with limits and the outcome and status expected. Two further
- * tests look at the request handed to handlers and call FieldWithinLimits directly, where the
- * running byte count can be checked after a step.
+ * request bytes; a table pairs them with limits and the outcome and status expected. A request the
+ * table calls complete is also read with other bytes behind it and with its last byte missing.
+ * Further tests cut small requests at every byte, read several requests from one buffer, look at
+ * the request handed to handlers and call FieldWithinLimits directly, where the running byte count
+ * can be checked after a step.
  */
 #include "web/request_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace Calvorex::Web {
 namespace {
@@ -30,6 +33,11 @@
   // unsigned subtraction. With 3000 and a 4000-byte field value the head is 3015 + 9 + 4007 + 2 =
   // 7033 bytes; with 5000 it is 9033, over 8192.
   return "GET /" + std::string(path_size - 1, 'p') + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+}
+
+// A POST that announces the size of body as its Content-Length.
+std::string Post(const std::string& body) {
+  return "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 // The argument brings its own framing: chunk size lines, the zero chunk, trailer fields if wanted
@@ -51,6 +59,8 @@
     RequestLimits limits;
     Outcome outcome;
     int status;
+    // The body a handler gets; looked at for complete requests only.
+    std::string body{};
   } cases[] = {
       {"plain GET", Get(""), {}, Outcome::kComplete, 0},
       {"value at the field limit", Get(Field("X-A", kMaxFieldSize)), {}, Outcome::kComplete, 0},
@@ -66,7 +76,14 @@
       {"long request line, fields over what it leaves", GetLong(5000, Field("X-A", 4000)), small, Outcome::kRefused,
        431},
       {"request line over the head limit alone", GetLong(9000, ""), small, Outcome::kRefused, 431},
-      {"body at its limit", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", small, Outcome::kComplete, 0},
+      {"body at its limit", "POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", small, Outcome::kComplete, 0,
+       "0123456789"},
+      // The read buffer holds 8192 bytes at most, so this body reaches the parser in pieces.
+      {"body longer than the read buffer", Post(std::string(10000, 'b')), {8192, kMaxFieldSize, 10000},
+       Outcome::kComplete, 0, std::string(10000, 'b')},
+      // Only the decoded bytes count, not the chunk size lines.
+      {"chunked body at its limit", Chunked("5\r\nabcde\r\n5\r\nfghij\r\n0\r\n\r\n"), small, Outcome::kComplete, 0,
+       "abcdefghij"},
       {"body over its limit", "POST /x HTTP/1.1\r\nContent-Length: 11\r\n\r\n", small, Outcome::kRefused, 413},
       {"chunked body over its limit", Chunked("6\r\nabcdef\r\n6\r\nabcdef\r\n0\r\n\r\n"), small, Outcome::kRefused,
        413},
@@ -74,7 +91,8 @@
        Chunked("1\r\na\r\n0\r\n" + Field("X-T", kMaxFieldSize) + "\r\n"),
        {},
        Outcome::kComplete,
-       0},
+       0,
+       "a"},
       {"trailer field one over",
        Chunked("1\r\na\r\n0\r\n" + Field("X-T", kMaxFieldSize + 1) + "\r\n"),
        {},
@@ -97,7 +115,54 @@
     // with it.
     EXPECT_EQ(r.outcome, c.outcome) << c.label << ": " << r.error;
     EXPECT_EQ(r.status, c.status) << c.label;
+    if (r.outcome != Outcome::kComplete) continue;
+
+    // Each complete row is exactly one request, so all of its input is taken.
+    EXPECT_EQ(r.used, c.input.size()) << c.label;
+    EXPECT_EQ(r.request.body, c.body) << c.label;
+
+    // The start of a next request is neither taken nor mixed into the body.
+    ParsedRequest followed = ParseRequest(c.input + "GET /next", c.limits);
+    EXPECT_EQ(followed.outcome, Outcome::kComplete) << c.label << ", followed: " << followed.error;
+    EXPECT_EQ(followed.used, c.input.size()) << c.label << ", followed";
+    EXPECT_EQ(followed.request.body, c.body) << c.label << ", followed";
+
+    // Without its last byte the request is still awaited, not refused.
+    ParsedRequest cut = ParseRequest(std::string_view(c.input).substr(0, c.input.size() - 1), c.limits);
+    EXPECT_EQ(cut.outcome, Outcome::kIncomplete) << c.label << ", cut: " << cut.error;
+    EXPECT_EQ(cut.status, 0) << c.label << ", cut";
   }
+}
+
+TEST(ParseRequest, IncompleteWhereverItIsCut) {
+  // No body, a body with a length, and a chunked body with a trailer.
+  const std::string inputs[] = {Get(Field("X-A", 3)), Post("hello"), Chunked("5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n")};
+  for (const auto& input : inputs) {
+    for (size_t size = 1; size < input.size(); ++size) {
+      ParsedRequest r = ParseRequest(std::string_view(input).substr(0, size), {});
+      ASSERT_EQ(r.outcome, Outcome::kIncomplete) << size << " bytes of\n" << input << r.error;
+      ASSERT_EQ(r.status, 0) << size << " bytes of\n" << input;
+    }
+  }
+}
+
+TEST(ParseRequest, RequestsReadOneAfterAnother) {
+  const std::string input = Post("hello") + Chunked("3\r\nabc\r\n0\r\n\r\n") + Get("");
+  const struct {
+    const char* method;
+    const char* body;
+  } expected[] = {{"POST", "hello"}, {"POST", "abc"}, {"GET", ""}};
+  // Moved on by used after each request, so a wrong count spoils the next read.
+  std::string_view rest = input;
+  for (const auto& e : expected) {
+    ParsedRequest r = ParseRequest(rest, {});
+    ASSERT_EQ(r.outcome, Outcome::kComplete) << r.error;
+    EXPECT_EQ(r.request.method, e.method);
+    EXPECT_EQ(r.request.body, e.body);
+    ASSERT_LE(r.used, rest.size());
+    rest.remove_prefix(r.used);
+  }
+  EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left";
 }
 
 TEST(ParseRequest, CompleteRequestAsHandlersSeeIt) {
